Layer file names are written from a layer's `file_key` but read back as if they held its `key`, with a fixed length of three bytes. The two agree only because every layer currently has the same three letters in both fields. As soon as one layer gets a different `file_key`, the program refuses the file name it has just produced, and the installed layer can no longer be opened. Reading a name must recognise exactly the names that are written, and records must still be matched by `key`. Results for the current layers must not change.

`AeroLayer` carries two identifiers, `key` and `file_key`. `layer_file_name` builds the file name from `file_key`, so the table allows a layer to be stored under a different word than the one used in records. The reading side ignores that distinction. `supported_geojson_country` takes the three bytes after the underscore and passes them to `aero_layer`, whose parameter is a `key`. `installed_layer_path` then compares the same three bytes with `record.key`. Both functions treat a piece of the file name as a `key`, although it was written as a `file_key`.

In the `AERO_LAYERS` table, the two fields hold the same three letters for each of the eight layers, so nothing goes wrong with today's data. The fault is in the logic, and it waits for the first table entry that uses the freedom the struct offers. I want to repair it before that happens, because the failure would be confusing: the download would write a file, and the program would then refuse to recognise it.

Suppose the layer with `key` "asp" had the `file_key` "airspace". `layer_file_name` for "FR" gives "fr_airspace.geojson". In the present `supported_geojson_country`, the rest after the underscore is "airspace.geojson", which is 16 bytes, while the test demands 3 plus the 8 bytes of the suffix, so 11. The function returns `std::nullopt`. `installed_layer_path` then finds `from_name` empty and answers "fr_airspace.geojson: pas un fichier de calque du pays", even for a correct record.

Relaxing the length test alone would not help. With a `file_key` of "esp", the rest is 11 bytes and passes that test, but `aero_layer("esp")` finds no layer with that `key`. Even if it did, the last comparison in `installed_layer_path` would set "esp" against a `record.key` of "asp" and refuse the record. So the length, the lookup and the comparison with the record all have to change together.

The simplest way to keep writing and reading in agreement is to spell the name's form once. I introduce `layer_file_tail`, which returns the part after the country, for example "_asp.geojson". `layer_file_name` appends it to the lower-case country, and a new `read_layer_file_name` looks for a layer whose tail ends the given name. What remains in front must be a country code, which `country_code` already decides. The result holds both the country and a pointer to the layer, so no caller has to cut the name a second time.

I considered keeping the split at the first underscore and adding a lookup by `file_key` next to `aero_layer`. That would work for simple words, but the separator and the suffix would still be spelled in both the writer and the reader, and `installed_layer_path` would still need its own substring. I also considered making `aero_layer` accept either identifier. That would be worse, because requests and records must name a layer by `key`, and a `file_key` would then silently pass as one.

For today's names the new reading gives the same answers. "fr_asp.geojson" ends with "_asp.geojson", "fr" is left in front, and the result is "FR", as before. "fr_asp_old.geojson" ends with no layer's tail, so it is still refused. Previously it failed on the exact length. A name such as "x_fr_asp.geojson" does end with a known tail, but "x_fr" is not a two-letter code, so it yields nothing. The old code also refused it, because its rest after the first underscore was too long. An upper-case "FR_asp.geojson" is still accepted, since `country_code` raises its input to upper case in both versions.

One detail of the search matters. Matching the end of the name means that one tail can be the end of another: if "asp" and "x_asp" were both file keys, "fr_x_asp.geojson" would end with both tails. The text in front of the shorter tail would be "fr_x", which is no country code. The loop therefore goes on to the next layer instead of giving up at the first matching tail, and it reaches the right layer whatever the table order.

Reading a name back also needs each `file_key` to be unique. If two layers shared one, they would write to the same file, and the reader would always pick the first. This can be decided at compile time because the table is `constexpr`, so I put a `static_assert` on it. A careless table entry then stops the build instead of mixing two layers at run time, and there is no cost when the program runs.

In `installed_layer_path`, the check keeps its three parts: the name must be a layer file name, its country must equal the one from `country_for_installed`, and its layer must match the record. Only the last part changes in meaning, because it now compares the `key` of the layer that was found with `record.key`. A record with `key` "apt" and file "fr_asp.geojson" still gets "fr_asp.geojson: pas un fichier de calque du pays". The plain name check still comes first, and both the refusal text and the returned path are unchanged.

The signatures stay as they are, so the metadata code and the status code that call `supported_geojson_country` need no change to compile. However, anyone who later gives a layer a different `file_key` should check how the metadata code obtains the `key` of a record it rebuilds from a file name. It may cut that `key` out of the name in the same way, and that would have to be handled there.

A test should pin the round trip: for each entry of `AERO_LAYERS`, the file from `layer_file_name("CH", layer)` must read back as "CH" through `supported_geojson_country`, and a record with that file and `layer.key` must be accepted by `installed_layer_path`. It should also keep "fr_asp_old.geojson", "x_fr_asp.geojson" and the "apt" record on "fr_asp.geojson" as refusals. With the present table, these cases pass both before and after the change, so they mainly guard the day when a `file_key` differs from its `key`.

@@ -1,8 +1,10 @@
 /*
  * Maps countries and layers to file names and back, and checks the names and installed records
  * that point into the data folder. Country codes are upper case in memory and lower case in file
- * names. installed_layer_path combines the other checks: the plain name rule first, then the
- * country and layer read from the name, compared with the record.
+ * names. A layer has two identifiers: records and requests carry its key, file names carry its
+ * file_key, and layer_file_tail is the one place that spells the file side. installed_layer_path
+ * combines the other checks: the plain name rule first, then the country and layer read from the
+ * name, compared with the record.
  */
 #include "geojson_data/aero_layers.hpp"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view LAYER_FILE_SUFFIX = ".geojson";
+
+// What a layer file name says: "fr_asp.geojson" is the country "FR" and the layer whose file_key is
+// "asp". The layer points into AERO_LAYERS and is never null.
+struct NamedLayerFile {
+    std::string country;
+    const AeroLayer* layer;
+};
+
+// A file name leads back to a single layer only if no two layers share a file_key.
+constexpr bool file_keys_are_distinct() {
+    for (std::size_t i = 0; i < AERO_LAYERS.size(); ++i) {
+        for (std::size_t j = i + 1; j < AERO_LAYERS.size(); ++j) {
+            if (AERO_LAYERS[i].file_key == AERO_LAYERS[j].file_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(file_keys_are_distinct(), "two layers would share one file name");
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // stay as they are.
@@ -37,6 +57,25 @@
     return code;
 }
 
+// The part of a layer file name after the country: "_asp.geojson" for the layer whose file_key is
+// "asp". Names are both written and read through this text, so the two sides cannot disagree.
+std::string layer_file_tail(const AeroLayer& layer) {
+    return "_" + std::string(layer.file_key) + std::string(LAYER_FILE_SUFFIX);
+}
+
+// A matching tail with something other than a country code in front does not end the search: if
+// "asp" and "x_asp" were both file keys, "fr_x_asp.geojson" would end with both tails.
+std::optional<NamedLayerFile> read_layer_file_name(std::string_view name) {
+    for (const auto& layer : AERO_LAYERS) {
+        const std::string tail = layer_file_tail(layer);
+        if (!name.ends_with(tail)) continue;
+        if (auto code = country_code(name.substr(0, name.size() - tail.size()))) {
+            return NamedLayerFile{*code, &layer};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> geojson_dir(const app_context::DataFolders& folders) {
@@ -53,16 +92,12 @@
     return *code;
 }
 
-// For "fr_asp.geojson" the rest after the first underscore is "asp.geojson", 11 bytes = 3 + 8;
-// "asp" is a known layer, so the result is "FR". The exact length rules out longer names such as
-// "fr_asp_old.geojson".
+// "fr_asp.geojson" ends with "_asp.geojson", the tail of a known layer, and leaves "fr" in front,
+// so the result is "FR". A longer name such as "fr_asp_old.geojson" ends with no layer's tail.
 std::optional<std::string> supported_geojson_country(std::string_view name) {
-    const auto underscore = name.find('_');
-    if (underscore == name.npos) return std::nullopt;
-    const std::string_view rest = name.substr(underscore + 1);
-    if (rest.size() != 3 + LAYER_FILE_SUFFIX.size() || !rest.ends_with(LAYER_FILE_SUFFIX)) return std::nullopt;
-    if (!aero_layer(rest.substr(0, 3))) return std::nullopt;
-    return country_code(name.substr(0, underscore));
+    const auto named = read_layer_file_name(name);
+    if (!named) return std::nullopt;
+    return named->country;
 }
 
 // A "country" that is not a two-letter code does not end the search: the file name is tried next.
@@ -81,7 +116,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return {std::string(layer.key), std::string(layer.label),
-            cc + "_" + std::string(layer.file_key) + std::string(LAYER_FILE_SUFFIX)};
+            cc + layer_file_tail(layer)};
 }
 
 const AeroLayer* aero_layer(std::string_view key) {
@@ -104,11 +139,10 @@
                                                    const InstalledFileMeta& record) {
     auto path = safe_geojson_file_path(folder, record.file);
     if (!path) return path;
-    const auto from_name = supported_geojson_country(record.file);
-    const std::string_view file = record.file;
-    // A value in from_name proves that the underscore exists, so the substr below cannot start
-    // past the end. A record with key "apt" and file "fr_asp.geojson" is refused here.
-    if (!from_name || from_name != country_for_installed(record) || file.substr(file.find('_') + 1, 3) != record.key) {
+    const auto named = read_layer_file_name(record.file);
+    // The name is read by file_key, but the record holds the key of the layer, so the layer found
+    // is compared by key. A record with key "apt" and file "fr_asp.geojson" is refused here.
+    if (!named || named->country != country_for_installed(record) || named->layer->key != record.key) {
         return fail(record.file + ": pas un fichier de calque du pays");
     }
     return path;
